The residual picture clips its colours at the 99.5th percentile, but nothing in it says how many pixels lie above that value, how large the residuals get or where the worst one is. The notes give the median only as a number, so the colour bar does not show where most pixels sit.

The picture should state the number and share of clipped pixels and the largest residual with its column and line. It should also mark the median and the middle half of the pixels beside the bar and explain those marks. Colours and scale stay as they are; the picture may grow taller for the longer notes.

The notes under the picture tell the reader that colours run from 0 to the 99.5th percentile, printed as `Number(top)`, that they clip above it, and what the median is. That is honest about the clipping but silent about its effect. A pixel just above `top` and a pixel at ten times `top` get the same colour, and the text does not separate the two cases. For a picture whose job is to show where the model misses the cube, the worst misses are the ones I most want described.

The fallback for `top` makes this sharper. When the percentile is 0, `top` becomes 1 so that `r / top` stays defined. A handful of pixels with moderate residuals are then drawn against a scale that runs to 1, and the median in the notes is 0. The reader gets no figure at all for the few pixels that do not fit.

The bar has a related weakness. The median appears only as a number in the notes, so the reader has to find its height among the tick labels by eye. A mark beside the bar answers directly which colours are ordinary. The median alone says nothing about spread, so I also want the range between the 25th and the 75th percentile, which holds the middle half of the pixels.

The obvious alternative is to raise `top` to the maximum so that nothing clips. I reject it because one extreme pixel would then push every other pixel towards the dark end, which the percentile exists to prevent. A logarithmic scale would change the colours that people compare between runs. Drawing a ring around the worst pixel is tempting too, but it would cover neighbouring data, and on a tiny image it would cover most of the picture. Giving the column and line in the notes costs no picture pixels.

The signature of `ResidualMap` also has to hold. `view_run.cpp` passes it the result of `RelativeResiduals` with the cube's width and height, and the header does not change, so there is no room for an option and none is needed. The vector and `width` already contain everything: the residuals are in line order, so dividing the index of the worst pixel by `width` gives its line, and the remainder gives its column.

I put the scan into `FindClipped`, which goes through the residuals once, counts values strictly above `top` and remembers the largest value with its index. The strict comparison matters: a residual equal to `top` takes the top colour without losing anything, so it is not clipped. The scan has to run after the fallback has settled `top`, otherwise a percentile of 0 would make each non-zero pixel count as clipped. For equal largest values the first in line order wins, which keeps the text deterministic.

`ClippedNote` turns that into a sentence. `CountOf` from `raw_files.h` already handles the singular, so "1 pixel" comes out right, and I only choose between "is" and "are". I include that header directly because the file now calls one of its functions. The sentence says that column and line are counted from 0, since a reader who looks the pixel up in another tool needs to know that. If the largest residual is 0, a position would be meaningless, so the note says that all residuals are 0. That early return also means an empty vector never reaches the division by `width`.

Take a picture of one line with the four residuals 0.1, 0.2, 0.3 and 0.9. `Percentile` uses the lower nearest rank, so `top` is the value at sorted position 2, which is 0.3, and the median is 0.2. Today the notes mention 0.3 and 0.2, and the 0.9 appears nowhere in them. With the new note the reader also gets "1 pixel of 4 is clipped (25 %); the largest residual, 0.9, is at column 3, line 0 (both counted from 0)." The quartiles are 0.1 and 0.3, so the line beside the bar runs from a third of its height to the top, with the median tick at two thirds.

The fallback case reads well too. Suppose 1000 pixels at width 100 are all 0 except for three, and the largest of these is 0.6 at index 250. The percentile is 0 and `top` becomes 1, so today the notes give 1 and a median of 0. The new sentence says that no pixel is clipped and that the largest residual, 0.6, is at column 50, line 2. Both quartiles are 0, so the line shrinks to a point at the foot of the bar and the median tick lies across it, which is a fair picture of that data.

For the marks I use the gap between the picture and the bar. The line stands 5 pixels left of `barLeft` and the tick reaches 3 pixels to each side, so it ends 2 pixels short of the bar. Since `barLeft` is itself 14 pixels right of the picture, the marks touch no data. Their height is the value divided by `top` over the length of the bar, the same mapping that the tick labels follow, and I cap it at 1 so that a mark cannot leave the bar.

The costs are small. There are two more `Percentile` calls, each taking its own copy of the vector, and one linear scan, which is acceptable for a picture drawn once per run. The two extra notes make the canvas taller, and its height probably follows by itself because it should be computed from the same `notes`; that still has to be checked. The existing sentence about pixels with all-zero cube values is looser than the header, which gives them 1 when the model is not 0. That is a separate wording matter, and I leave it alone.

A test can hardly read drawn text, so it should pin down what is visible in pixels. The picture area should have the same colours as before, and for the four-value example the median tick should show in panel text colour left of the bar at two thirds of its height. An all-zero input and a single-pixel input should also return a picture, because they reach the early return and the case where the quartiles, the median and `top` rest on one value.

@@ -2,7 +2,9 @@
  * Measures how far the product of spectra and abundances misses the cube and paints the result.
  * RelativeResiduals gives one number per pixel in line order; ResidualMap turns these into colours
  * between 0 and a high percentile and adds a colour bar and notes. Bar and picture share the scale
- * top and the colour map, so a change to one needs the same change to the other.
+ * top and the colour map, so a change to one needs the same change to the other. The marks beside
+ * the bar show where the middle half of the pixels lies, and the notes say what the clipping hides:
+ * how many pixels are above the top, and the largest residual with its place.
  */
 #include "view/residual_map.h"
 
@@ -14,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "view/picture_text.h"
+#include "view/raw_files.h"
 #include "view/robust_scale.h"
 
 namespace view {
@@ -21,6 +24,11 @@
 
 constexpr int kBarPanelWidth = 110;
 constexpr int kMinHeight = 200;
+// The middle half of the pixels, marked beside the colour bar.
+constexpr double kLowerQuartile = 0.25;
+constexpr double kUpperQuartile = 0.75;
+constexpr int kSpreadGap = 5;         // from the spread line to the bar
+constexpr int kMedianTickReach = 3;   // to each side of the spread line
 const cv::Scalar kPanelBackground(255, 255, 255);
 const cv::Scalar kPanelText(20, 20, 20);
 
@@ -28,6 +36,41 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", value);
   return text;
+}
+
+// What the colours cannot show because it lies above the top of the scale.
+struct ClippedPart {
+  std::int64_t pixels = 0;  // how many residuals are above the top
+  double largest = 0.0;     // the largest residual, clipped or not
+  std::size_t worst = 0;    // its index in line order, the first among equals
+};
+
+ClippedPart FindClipped(const std::vector<double>& residuals, double top) {
+  ClippedPart part;
+  for (std::size_t p = 0; p < residuals.size(); ++p) {
+    // A residual equal to the top has its true colour and does not count as clipped.
+    if (residuals[p] > top) ++part.pixels;
+    if (residuals[p] > part.largest) {
+      part.largest = residuals[p];
+      part.worst = p;
+    }
+  }
+  return part;
+}
+
+std::string ClippedNote(const ClippedPart& part, std::size_t pixelCount, int width) {
+  // Without a largest residual there is no place to name; no pixels at all end here too.
+  if (!(part.largest > 0.0)) return "All residuals are 0, so no pixel is clipped.";
+  std::string clipped = "No pixel is clipped";
+  if (part.pixels > 0) {
+    const double percent = 100.0 * static_cast<double>(part.pixels) / static_cast<double>(pixelCount);
+    clipped = CountOf(part.pixels, "pixels") + " of " + std::to_string(pixelCount) +
+              (part.pixels == 1 ? " is" : " are") + " clipped (" + Number(percent) + " %)";
+  }
+  const std::size_t column = part.worst % static_cast<std::size_t>(width);
+  const std::size_t line = part.worst / static_cast<std::size_t>(width);
+  return clipped + "; the largest residual, " + Number(part.largest) + ", is at column " + std::to_string(column) +
+         ", line " + std::to_string(line) + " (both counted from 0).";
 }
 
 }  // namespace
@@ -64,6 +107,9 @@
   // defined.
   if (!(top > 0.0)) top = 1.0;
   const double median = Percentile(residuals, 0.5);
+  const double lowerQuartile = Percentile(residuals, kLowerQuartile);
+  const double upperQuartile = Percentile(residuals, kUpperQuartile);
+  const ClippedPart clipped = FindClipped(residuals, top);
 
   cv::Mat levels(height, width, CV_8UC1);
   for (int y = 0; y < height; ++y) {
@@ -85,6 +131,9 @@
       "abundances as Tolvaran stored them (16-bit, truncated toward zero).",
       "Colours run from 0 to the 99.5th percentile, " + Number(top) + ", and clip above; median " + Number(median) +
           ". A pixel whose cube values are all 0 shows 0.",
+      ClippedNote(clipped, residuals.size(), width),
+      "Left of the colour bar, the upright line spans the middle half of the pixels, " + Number(lowerQuartile) +
+          " to " + Number(upperQuartile) + "; the tick across it marks the median.",
   };
   const int imageHeight = std::max(height, kMinHeight);
   cv::Mat canvas(imageHeight + ParagraphsHeight(notes, textWidth) + 12, canvasWidth, CV_8UC3, kPanelBackground);
@@ -103,6 +152,14 @@
     cv::line(canvas, {barLeft, y}, {barLeft + barWidth - 1, y}, cv::Scalar(c[0], c[1], c[2]));
   }
   cv::rectangle(canvas, cv::Rect(barLeft, barTop, barWidth, barBottom - barTop + 1), kPanelText);
+  // The spread marks stand in the gap between picture and bar, so they cover no pixel of either.
+  const auto barRow = [&](double value) {
+    return barBottom - static_cast<int>(std::lround((barBottom - barTop) * std::min(value / top, 1.0)));
+  };
+  const int spreadX = barLeft - kSpreadGap;
+  const int medianRow = barRow(median);
+  cv::line(canvas, {spreadX, barRow(lowerQuartile)}, {spreadX, barRow(upperQuartile)}, kPanelText);
+  cv::line(canvas, {spreadX - kMedianTickReach, medianRow}, {spreadX + kMedianTickReach, medianRow}, kPanelText);
   for (int i = 0; i <= 4; ++i) {
     const int y = barBottom - (barBottom - barTop) * i / 4;
     cv::line(canvas, {barLeft + barWidth, y}, {barLeft + barWidth + 4, y}, kPanelText);
